`ListedAddIns` is hard to follow. Inside a single loop it cuts the VB.INI bytes into lines, decides whether a section header is the add-in section, and weeds out repeated keys through a flag that starts out meaning "empty key". The letter-case comparison it relies on is also a hand-written index loop. Please simplify this code so that each of these rules can be read separately and the loop shows only how a section is scanned. The listed add-ins, their order, spelling and values must stay exactly as they are today.

`ListedAddIns` has one job, to return the keys of the add-in section with their values, but its loop carries three smaller jobs inline. It finds the end of the current line, advances `start` and strips a carriage return. It then parses a bracketed header, and further down it searches `keys` for a spelling that differs only in letter case. None of this is wrong. The trouble is that a reader has to hold all the details at once to see the simple state machine underneath.

The line cutting is the densest part. `lf` is compared with `npos` twice, once to choose the length for `substr` and once to choose the next `start`, and a comment has to explain why the loop still ends when the last line has no line feed. Both comparisons express one fact: without a line feed, the line ends where the bytes end. If I clamp the search result with `std::min(bytes.find('\n', start), bytes.size())`, that fact is stated once and the two conditional expressions disappear.

The duplicate check is awkward in a different way. `seen` is initialised with `key.empty()`, so the flag claims that an empty key was already met, which is only a trick to drop a line such as "=1". The loop then ors in the result of `SameText` for every stored key. What the code means is "the key is not empty and is not yet in the list", and I want the condition to say exactly that.

So I plan three small helpers in the unnamed namespace, beside `SameText`: `TakeLine` returns the next line and moves `start`, `NamesSection` decides whether a header names a given section, and `ContainsText` searches a list without regard to letter case. `ListedAddIns` keeps the loop, the `inSection` state and the tests on `eq`, because those are the scan itself. The comments about unusual input move to the helper or condition that handles it.

`SameText` belongs to the same clean-up. Its size check and index loop are what `std::equal` with two full ranges already does: it returns false when the lengths differ and otherwise compares element by element. The cast to `unsigned char` before `toupper` has to stay, and so does the comment that gives the reason. The four-iterator form needs C++14 or later, which the nested `platform::fs` style of the project's headers more than satisfies. `<algorithm>` is needed for this as well as for `std::min` and `std::any_of`.

I considered reading lines with `std::getline` from a string stream. It would also accept a last line without a line feed, but it would copy the bytes into a stream and still leave the carriage return to strip, so the gain is small. I also considered a set of upper-cased keys for the duplicate check. The function promises the keys in the file's order and keeps the first spelling, so the vector would have to remain next to the set, and an add-in list is probably far too short for the linear search to matter.

`NamesSection` takes the section name as a parameter instead of calling `AddInSection` itself. That keeps it a plain text rule, and it lets `ListedAddIns` fetch the name once into `section`. The same variable then serves both the header match and the later `GetPrivateProfileString` call, which makes it plain that the keys and the values come from the same section. Today each of those two places calls `AddInSection` separately.

Take these bytes in the build whose section is "Add-Ins32": "[ add-ins32 ]", CR LF, "Conn.A=1", CR LF, "conn.a=0", CR LF, "=1", with nothing after it. That is 37 bytes. In the present code the first `lf` is 14, `start` becomes 15, and the carriage return is popped. The closing bracket is at index 12, the trimmed name is "add-ins32", and `inSection` becomes true. "Conn.A" is stored, "conn.a" is found as seen, and "=1" gives an empty key that starts out as seen. For that last line `lf` is `npos`, so `start` is set to 37 and the loop ends.

With the helpers, the first `end` is also 14 and `start` also becomes 15, and `NamesSection` compares the same "add-ins32" with `section`. "Conn.A" passes both halves of the new condition, "conn.a" fails because `ContainsText` finds it, and "=1" fails on `key.empty()`. On the last line `end` is clamped to 37, the line is the two characters from 35, and `start` is the smaller of 38 and 37. The result is the single key "Conn.A" under both versions.

A second input worth checking is a header with no closing bracket, such as "[Add-Ins32". Today `close` is `npos`, so `inSection` becomes false and the keys below it are skipped. `NamesSection` makes the same test first and returns false, so such a header still ends the current section. The subtraction `close - 1` is safe, because the caller passes only lines whose first character is "[", which puts any closing bracket at index 1 or later. I will state that precondition in the comment.

`TakeLine` has a precondition too: the loop calls it only while `start` is less than `bytes.size()`. Under that condition the new `start` is always greater than the old one, even for an empty line, so the loop cannot stall. The call sits at the top of the body, ahead of both `continue` statements, so no path can skip the advance. Since `end` never exceeds the size of the bytes, `end + 1` cannot wrap around.

No caller has to change, because the signature and the returned pairs are the same. A test that pins this down should list the 37-byte example and expect one entry, spelled "Conn.A". It should also cover a bracketless header between two keys, a last line with and without a line feed, and a file with bare line feeds. Those are the cases where a slip in the clamping or in the header rule would show.

@@ -10,6 +10,7 @@
 #include "platform/profile.h"
 #include "vbrt/error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ide {
@@ -26,17 +27,37 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
+    // The cast matters because toupper is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the list holds the text in any letter case.
+bool ContainsText(const std::vector<std::string>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const std::string& s) { return SameText(s, text); });
+}
+
+// Returns the line at start, which lies before the end of the bytes, without its line end, and
+// moves start to the next line. A last line without a line feed is still read; start is then the
+// size of the bytes.
+std::string TakeLine(const std::string& bytes, size_t& start) {
+    size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    start = std::min(end + 1, bytes.size());
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because toupper is undefined for negative char values.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return line;
+}
+
+// Whether a header line, whose first character is "[", names the section. Without "]" it names
+// none. Blanks inside the brackets are dropped, so "[ add-ins32 ]" matches "Add-Ins32".
+bool NamesSection(const std::string& header, const std::string& section) {
+    size_t close = header.find(']');
+    return close != std::string::npos && SameText(Trim(header.substr(1, close - 1)), section);
 }
 
 } // namespace
@@ -51,6 +72,7 @@
 
 std::vector<std::pair<std::string, std::string>> ListedAddIns() {
     const std::string file = "VB.INI";
+    const std::string section = AddInSection();
     std::string bytes;
     try {
         bytes = platform::fs::ReadFileBytes(platform::profile::ProfilePath(file));
@@ -62,22 +84,9 @@
     bool inSection = false;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        std::string line =
-            bytes.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        // A last line without a line feed is still read, and setting start to the size then ends
-        // the loop.
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string t = Trim(line);
+        std::string t = Trim(TakeLine(bytes, start));
         if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            // A header without "]" ends the current section. Blanks inside the brackets are
-            // dropped, so "[ add-ins32 ]" matches "Add-Ins32".
-            inSection = close != std::string::npos &&
-                        SameText(Trim(t.substr(1, close - 1)), AddInSection());
+            inSection = NamesSection(t, section);
             continue;
         }
         size_t eq = t.find('=');
@@ -85,20 +94,16 @@
             continue;
         }
         std::string key = Trim(t.substr(0, eq));
-        // Starting as seen drops a line such as "=1". For keys that differ in letter case alone,
-        // the first spelling is kept.
-        bool seen = key.empty();
-        for (const std::string& k : keys) {
-            seen = seen || SameText(k, key);
-        }
-        if (!seen) {
+        // A line such as "=1" has no key and is dropped. For keys that differ in letter case
+        // alone, the first spelling is kept.
+        if (!key.empty() && !ContainsText(keys, key)) {
             keys.push_back(key);
         }
     }
     std::vector<std::pair<std::string, std::string>> listed;
     for (const std::string& key : keys) {
         listed.emplace_back(
-            key, platform::profile::GetPrivateProfileString(AddInSection(), key, "", 256, file));
+            key, platform::profile::GetPrivateProfileString(section, key, "", 256, file));
     }
     return listed;
 }
